NumberText.h declares writeScientific, appendScientific and NumberLine, and promises that numbers come out exactly as printf's "%+12.6e" writes them in the C locale. The tests here hold formatted and appendFormatted to the C library, but they never call these three, so a wrong digit, sign, padding or a half-written line would pass unnoticed here. Please cover them against the same reference: special and random values, the whole range of double exponents, the documented maximum length, and a line of numbers appended to text or written to a file, including refusal of an unsuitable layout or too few values.

The opening comment describes tests of the core's printf-to-string against the C library, plus the readers of numbers. NumberText.h also declares writers: writeScientific fills a caller's buffer, appendScientific extends a string, and NumberLine repeats a layout whose only conversions are "%+12.6e". All of them promise printf's text, yet the checks here go through formatted. If writeScientific has its own path to the digits, which I cannot rule out from its declaration, a mistake in that path leaves every formatted check green.

The reference I need is already here. printed passes one double to std::snprintf and returns the text, so the expected value for the fixed writers is printed("%+12.6e", value). I prefer that to comparing writeScientific with formatted, because the two may share code in the core and would then agree on the same wrong text. The C library is independent of both.

writeScientific writes no NUL and returns the end of its text, so a test cannot treat its buffer as a C string. I add a small helper, scientific, that builds the string from the start of the buffer to the returned end. Its buffer has exactly kScientificMaxLength characters, the minimum that the header asks of a caller. A larger buffer would be more forgiving, but it would hide a writer that needs more room than it documents.

The table of special values in the reals test suits the fixed writers too, so I reuse it after the existing loop over formats and values. Each value is traced with "%.17g", as that loop does. For appendScientific I start from a short prefix, "at ", and expect the prefix followed by the reference text. That catches an append that overwrites the string as well as one that writes the wrong number.

The random test draws 20000 values, each scaled by a power of two from -80 to 80. One more assertion per value gives the fixed writer the same variety of mantissas. It draws nothing further from the generator, so the existing assertions keep the values they have now. These magnitudes reach only about 1e24, though, and therefore exercise few three-digit exponents at most.

For that reason I add a sweep over binary exponents. Scaling -2/3 by 2 to the power -1073 rounds to the smallest denormal in magnitude, and scaling it by 2 to the power 1024 still gives a finite double. The loop between those ends passes through the denormals and the normal range, with exponents of two and three digits. I choose -2/3 rather than a power of two so that the normal values have a full mantissa, and a negative value so that the sign column is not always a plus.

Two literal expectations complement the sweep. Today nothing in these regions passes -DBL_MAX to writeScientific. With the new test it must give "-1.797693e+308", which is 14 characters and equals kScientificMaxLength, so the documented bound is shown to be reached. INFINITY must give "+inf" behind eight blanks, 12 characters in total. Literals are useful here because they state the layout directly, without relying on snprintf to show the reader what it is.

NumberLine needs its own test because its contract is about whole lines. With the layout "Fz %+12.6e; %+12.6e\n" and the values 0.06, -4000 and 7, count must be 2 and the line must read "Fz +6.000000e-02; -4.000000e+03\n". The third value is deliberately left over: the header refuses only fewer numbers than the line takes, so a longer span is valid input. The text already in the string has to survive here as well.

The refusals matter as much as the successful line, since a partly written line would shift the columns of a stored file. I offer a span of one number to the valid layout, and three numbers to a layout that also contains "%g". Both calls must return false and leave the string as it was. The second layout must also report itself invalid, with a count of zero. Taking the short span with std::span is clearer than keeping a second array, and it calls for including <span> directly.

NumberLine::write makes the same promise for a stream, so I check it with std::tmpfile, which needs no file name and disappears when it is closed. The two refused writes come first and the good one last; reading the stream back must then give exactly one line, which shows that the refusals left nothing behind. The program itself does not change, and the existing checks stay as they are. Only the opening comment needs new wording, because the file now also covers the fixed writers.

@@ -1,5 +1,6 @@
-// The core's printf-to-string against the C library's own printf in the C
-// locale (the test process's locale), and the readers of numbers.
+// The core's printf-to-string and its fixed "%+12.6e" writers against the C
+// library's own printf in the C locale (the test process's locale), and the
+// readers of numbers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/FormatText.h"
@@ -23,6 +25,13 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Text of writeScientific, from a buffer of just the length its header asks for.
+std::string scientific(double value) {
+  char text[kScientificMaxLength];
+  char* const end = writeScientific(text, value);
+  return std::string(text, end);
 }
 
 // Every real conversion of the stored files and messages, and the flags a
@@ -47,6 +56,15 @@
       EXPECT_EQ(formatted(format, value), printed(format, value));
     }
   }
+  // The fixed writers owe the same text as "%+12.6e".
+  for (const double value : values) {
+    SCOPED_TRACE("scientific of " + printed("%.17g", value));
+    const std::string expected = printed("%+12.6e", value);
+    EXPECT_EQ(scientific(value), expected);
+    std::string text = "at ";
+    appendScientific(text, value);
+    EXPECT_EQ(text, "at " + expected);
+  }
   // "%#g" keeps its zeros. Where rounding reaches the next power of ten the
   // C rule gives the exponent form with all six digits; glibc writes "1.e+06".
   EXPECT_EQ(formatted("%#g", 1.0), "1.00000");
@@ -62,6 +80,7 @@
     const double value = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                                     std::uniform_int_distribution<int>(-80, 80)(random));
     for (const char* format : formats) ASSERT_EQ(formatted(format, value), printed(format, value)) << format;
+    ASSERT_EQ(scientific(value), printed("%+12.6e", value));
   }
 }
 
@@ -85,6 +104,47 @@
   EXPECT_EQ(formatted("%.400f", 1.0).size(), 402u);
 }
 
+TEST(NumberText, ScientificIsWrittenAsPrintfWritesItAtEveryExponent) {
+  // -2/3 scaled by 2^-1073 rounds to the smallest denormal; scaled by 2^1024 it is still finite.
+  for (int exponent = -1073; exponent <= 1024; ++exponent) {
+    const double value = std::ldexp(-2.0 / 3.0, exponent);
+    ASSERT_EQ(scientific(value), printed("%+12.6e", value)) << exponent;
+  }
+  EXPECT_EQ(scientific(-DBL_MAX), "-1.797693e+308");
+  EXPECT_EQ(scientific(-DBL_MAX).size(), kScientificMaxLength);
+  EXPECT_EQ(scientific(INFINITY), "        +inf");
+}
+
+TEST(NumberText, ALineOfNumbersIsWrittenWholeOrNotAtAll) {
+  // The line takes two numbers; the third is left over.
+  const std::array<double, 3> values = {0.06, -4000.0, 7.0};
+  const auto tooFew = std::span(values).first(1);
+  const std::string expected = "Fz +6.000000e-02; -4.000000e+03\n";
+  const NumberLine line("Fz %+12.6e; %+12.6e\n");
+  const NumberLine invalid("%+12.6e %g\n");
+  EXPECT_TRUE(line.valid());
+  EXPECT_EQ(line.count(), 2u);
+  EXPECT_FALSE(invalid.valid());
+  EXPECT_EQ(invalid.count(), 0u);
+
+  std::string text = "line: ";
+  EXPECT_TRUE(line.append(text, values));
+  EXPECT_FALSE(line.append(text, tooFew));
+  EXPECT_FALSE(invalid.append(text, values));
+  EXPECT_EQ(text, "line: " + expected);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(line.write(file, tooFew));
+  EXPECT_FALSE(invalid.write(file, values));
+  EXPECT_TRUE(line.write(file, values));
+  std::rewind(file);
+  char written[128];
+  const std::size_t length = std::fread(written, 1, sizeof written, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(written, length), expected);
+}
+
 TEST(NumberText, DecimalCommaAndWholeNumbersAreReadAsWritten) {
   struct Case {
     const char* text;
